Draw_2_Rgb_Pixel_On_Yuv treats every pair of the canvas on its own. Overlay canvases are mostly flat: panels, filled rectangles, large transparent areas. Even so, an area in one colour has that colour converted again for each pair, and each covered pair goes through a separate drawing routine.

The whole canvas blend should convert a colour once for a stretch of identical neighbouring pairs, and should not need a routine call per pair. This matters because the blend can run on a camera frame. The resulting frame bytes must stay exactly as they are, and the existing pixel routines must keep working for their callers.

Draw_2_Rgb_Pixel_On_Yuv walks the canvas with k from 0 to OSD_PAIRS, which is 9600 for a 160 x 120 canvas. For each pair it tests the transparent bit of both pixels. It skips the pair when both are transparent, and otherwise calls one of Draw_2_Rgb_Pixel_On_Yuv_0, _1 or _2. Nothing learned about one pair is used for the next.

That is wasteful for what a canvas normally holds. The drawing calls fill rectangles and whole screens in one colour, so long stretches of neighbouring pairs contain the same two pixels. For a solid pair, Draw_2_Rgb_Pixel_On_Yuv_0 calls MBX_Osd_Pair_To_Yuv_Word every time, although the word depends only on rgb[0] and rgb[1]. A canvas filled with one opaque colour therefore computes the same word 9600 times.

The comment on OSD_INLINE also sets an expectation that this loop does not meet in its source. It says the helpers are inlined into the loops, so that a run of half covered pairs costs no call per pair. MBX_Osd_Blend_Half_Pairs is written that way, but the whole canvas loop goes through the external drawing routines for each covered pair. The compiler may inline some of those calls, but nothing in the code asks it to.

The natural unit of work is a stretch of consecutive pairs that hold the same two pixels. I introduce Osd_Pair_Run, which returns how many pairs from the current one on match it, at least 1 and at most the number of pairs left. The loop then decides once per run whether the run is transparent, solid or half covered, and advances both pointers by the length of the run.

For a solid run, the word is computed once and Osd_Fill_Pairs stores it n times. This is valid because a solid pair overwrites all four frame bytes and takes nothing from the camera. The result for each pair is a function of the two canvas pixels alone, and those are equal throughout the run.

A half covered run needs more care. One pixel of the camera stays visible and contributes to the shared U and V, so the result differs from pair to pair even when the canvas pixels do not. Only the covering colour can be converted once. Osd_Blend_Half_Run therefore takes that one converted colour and still calls Osd_Blend_Half_Pair for each frame pair.

I do not expect much from the half covered case. A rectangle with an odd edge has one half covered pair per row at that edge, so such a run usually has length 1. Vertical one-pixel stripes are the pattern that would give long ones. The benefit lies in solid and transparent areas, but the half covered branch has to accept a length anyway for the loop to stay uniform.

Take a canvas whose first 10 pairs are 0x8000, 0x8000, followed by one pair 0x8000, 0x7C00, then 30 pairs 0x7C00, 0x7C00, then one pair 0x7C00, 0x8000, with 0x8000 in the remaining 9558 pairs. Today the loop makes 9600 passes. It calls _2 once, _0 thirty times and _1 once, which is 32 colour conversions. The new loop sees five runs, of 10, 1, 30, 1 and 9558 pairs, and makes three conversions. The same 32 frame pairs are written.

The opposite extreme is a canvas in which no pair equals its neighbour. Every run then has length 1, and the number of conversions is what it is today. The extra cost is one failed comparison per pair, because the pair that ends a run is read again as the start of the next. I accept that, since a detailed bitmap covering the whole canvas is probably the rare case.

The comparison works on the stored 16-bit values and not on their meaning. Any pixel with bit 15 set counts as transparent in the present loop, whatever its low bits are, and the new loop applies the same test with OSD_TRANSPARENT. Two transparent pixels with different low bits merely split a run into two, and both parts are skipped. I prefer this to masking inside the scan, which would add work to each comparison for a canvas content that the colour conversion probably never produces.

Runs may cross the end of a row. That is harmless, because the present loop already treats canvas and frame as two linear arrays that advance together by 2 pixels and 4 bytes per pair. The limit passed to Osd_Pair_Run is the number of pairs left, and it is checked before the next pair is read. A canvas in a single colour therefore gives one run of 9600 and no read beyond the canvas.

I considered remembering the last converted word and keeping the pair by pair loop. That would save the conversions, but each pair would still go through the full classification, and the loop would carry state that has to be kept valid across the transparent and half covered branches. I also considered storing solid runs as 32-bit words. The frame arrives as an unsigned char pointer, which promises neither alignment nor a word type, so Osd_Store_Pair keeps the byte stores. A word such as 0x80E580E5 becomes E5, 80, E5, 80, exactly as Draw_2_Rgb_Pixel_On_Yuv_0 splits it now.

The external names have to survive. The compositor calls MBX_Osd_Pair_To_Yuv_Word and Draw_2_Rgb_Pixel_On_Yuv, and the unit test calls the three single-pair routines as well. The body of MBX_Osd_Pair_To_Yuv_Word therefore moves unchanged into an inline Osd_Pair_To_Yuv_Word, with the public function as a thin wrapper around it. Draw_2_Rgb_Pixel_On_Yuv_0 uses the same inline conversion and store, so the single pair and the run cannot drift apart. The other two single-pair routines need no change.

A test should pin down that the whole canvas blend gives the same bytes as applying the three single-pair routines pair by pair. Useful canvases are one solid colour, fully transparent, alternating pairs that never repeat, and half covered runs over a camera frame whose pixels vary. A run that crosses a row end and one that ends exactly at the last pair belong there too. Transparent pixels with non-zero low bits should also leave the camera bytes untouched when both pixels of a pair are transparent.

@@ -10,8 +10,8 @@
 
 extern "C" {
 
-/* The helpers are inlined into the loops, so a run of half covered pairs
- * costs no call per pair. */
+/* The helpers are inlined into the loops, so a run of consecutive pairs,
+ * solid or half covered, costs no call per pair. */
 #define OSD_INLINE static inline __attribute__((always_inline))
 
 OSD_INLINE uint32 Osd_Rgb_To_Yuv(int r, int g, int b)
@@ -89,7 +89,7 @@
 /* The frame pair of two opaque canvas pixels, as the little-endian word
  * Y0 | U << 8 | Y1 << 16 | V << 24: the shared colour difference is the
  * mean of the two pixels'. Straight from the table sums. */
-uint32 MBX_Osd_Pair_To_Yuv_Word(uint32 first, uint32 second)
+OSD_INLINE uint32 Osd_Pair_To_Yuv_Word(uint32 first, uint32 second)
 {
     const Osd_Pixel_Tables &t = Osd_Pixel_Table;
     const uint32 r0 = (first >> 10) & 31, g0 = (first >> 5) & 31, b0 = first & 31;
@@ -101,6 +101,29 @@
     return (((yu0 >> 8) & 0xFF) + 16) | ((u >> 1) << 8) | ((((yu1 >> 8) & 0xFF) + 16) << 16) | ((v >> 1) << 24);
 }
 
+uint32 MBX_Osd_Pair_To_Yuv_Word(uint32 first, uint32 second)
+{
+    return Osd_Pair_To_Yuv_Word(first, second);
+}
+
+/* Stores a frame pair's word byte by byte: the frame is a byte pointer and
+ * promises no alignment. */
+OSD_INLINE void Osd_Store_Pair(unsigned char *yuv, uint32 w)
+{
+    yuv[0] = (unsigned char)w;
+    yuv[1] = (unsigned char)(w >> 8);
+    yuv[2] = (unsigned char)(w >> 16);
+    yuv[3] = (unsigned char)(w >> 24);
+}
+
+/* n consecutive solid pairs, all of the word w. */
+OSD_INLINE void Osd_Fill_Pairs(unsigned char *yuv, uint32 w, uint32 n)
+{
+    for (; n != 0; n--, yuv += 4) {
+        Osd_Store_Pair(yuv, w);
+    }
+}
+
 /* A half-covered pair: `opaque` is the covering pixel's Y | U << 8 | V << 16,
  * with OSD_HALF_SECOND set when it is the second pixel of the pair. The
  * camera pixel that stays visible keeps its brightness; the shared colour
@@ -122,6 +145,16 @@
     Osd_Blend_Half_Pair(yuv, opaque);
 }
 
+/* n consecutive half covered pairs under one covering pixel, `opaque` as in
+ * Osd_Blend_Half_Pair. The camera pixels differ from pair to pair, so each
+ * pair is still blended by itself. */
+OSD_INLINE void Osd_Blend_Half_Run(unsigned char *yuv, uint32 opaque, uint32 n)
+{
+    for (; n != 0; n--, yuv += 4) {
+        Osd_Blend_Half_Pair(yuv, opaque);
+    }
+}
+
 /* n consecutive half covered pairs, the covering pixels' YUV in `opaque`. */
 void MBX_Osd_Blend_Half_Pairs(unsigned char *yuv, const uint32 *opaque, uint32 n)
 {
@@ -133,11 +166,7 @@
 /* Both pixels opaque. */
 void Draw_2_Rgb_Pixel_On_Yuv_0(unsigned char *yuv, const unsigned short *rgb)
 {
-    const uint32 w = MBX_Osd_Pair_To_Yuv_Word(rgb[0], rgb[1]);
-    yuv[0] = (unsigned char)w;
-    yuv[1] = (unsigned char)(w >> 8);
-    yuv[2] = (unsigned char)(w >> 16);
-    yuv[3] = (unsigned char)(w >> 24);
+    Osd_Store_Pair(yuv, Osd_Pair_To_Yuv_Word(rgb[0], rgb[1]));
 }
 
 /* First pixel opaque, second transparent. */
@@ -152,23 +181,41 @@
     MBX_Osd_Blend_Half_Pair(yuv, MBX_Osd_Pixel_To_Yuv(rgb[1]) | OSD_HALF_SECOND);
 }
 
-/* Blends a whole canvas into a frame, pair by pair, straight from the
- * canvas. The compositor uses a plan prepared at Show instead; this is the
- * same arithmetic for callers that hold only a canvas. */
+/* The number of consecutive pairs from rgb on, 1 to limit, that hold the
+ * same two pixels as the first of them. The pixels are compared as stored:
+ * transparent ones with different low bits only end the run early. */
+OSD_INLINE uint32 Osd_Pair_Run(const unsigned short *rgb, uint32 limit)
+{
+    const uint32 first = rgb[0], second = rgb[1];
+    uint32 n = 1;
+    while (n < limit && rgb[2 * n] == first && rgb[2 * n + 1] == second) {
+        n++;
+    }
+    return n;
+}
+
+/* Blends a whole canvas into a frame, straight from the canvas, one run of
+ * identical pairs at a time: the canvas colours are converted once per run.
+ * Runs may cross row ends, as canvas and frame are both without gaps. The
+ * compositor uses a plan prepared at Show instead; this is the same
+ * arithmetic for callers that hold only a canvas. */
 void Draw_2_Rgb_Pixel_On_Yuv(unsigned char *yuv, const unsigned short *rgb)
 {
-    for (uint32 k = 0; k < OSD_PAIRS; k++, yuv += 4, rgb += 2) {
-        const uint32 t0 = rgb[0] & OSD_TRANSPARENT, t1 = rgb[1] & OSD_TRANSPARENT;
-        if (t0 && t1) {
-            continue;
+    uint32 left = OSD_PAIRS;
+    while (left != 0) {
+        const uint32 first = rgb[0], second = rgb[1];
+        const uint32 t0 = first & OSD_TRANSPARENT, t1 = second & OSD_TRANSPARENT;
+        const uint32 n = Osd_Pair_Run(rgb, left);
+        if (!t0 && !t1) {
+            Osd_Fill_Pairs(yuv, Osd_Pair_To_Yuv_Word(first, second), n);
+        } else if (!t0) {
+            Osd_Blend_Half_Run(yuv, Osd_Pixel_To_Yuv(first), n);
+        } else if (!t1) {
+            Osd_Blend_Half_Run(yuv, Osd_Pixel_To_Yuv(second) | OSD_HALF_SECOND, n);
         }
-        if (!t0 && !t1) {
-            Draw_2_Rgb_Pixel_On_Yuv_0(yuv, rgb);
-        } else if (!t0) {
-            Draw_2_Rgb_Pixel_On_Yuv_1(yuv, rgb);
-        } else {
-            Draw_2_Rgb_Pixel_On_Yuv_2(yuv, rgb);
-        }
+        yuv += 4 * n;
+        rgb += 2 * n;
+        left -= n;
     }
 }
 
